`_should_train_transformer` answers only `(allowed, reason)`. The anisotropy and free memory it measures are discarded, so a caller cannot see how close a batch came to a limit, and an allowed batch gives no record of the numbers behind it. Callers should be able to pass `with_measurements=True` and get a third item: a dict with the sample count, sequence length, anisotropy and available memory, plus the threshold for each. A measurement the decision did not need should be None, not taken specially. Without the option the answer stays the same pair. The docstring should describe the option.

The gate hands `decide_transformer_training` two callables, one for anisotropy and one for available memory. Each returns its number straight into the decision, and neither number is kept anywhere on this side. What comes back is a `TrainDecision`, which holds only `allowed` and `reason`, and the function turns those two fields into a pair. The readings are therefore lost as soon as the decision is made.

That matters to anyone tuning the thresholds. A refusal names the first failing test in prose, so getting a number out of it means parsing text. An approval does not promise any numbers at all. Calling `anisotropy_measurement` again from outside repeats the work, and reading free memory again gives a different moment from the one the gate judged. The useful figures are the ones the decision actually used.

The simplest place to capture them is inside the two callables. Each can store its reading in a local `std::optional<double>` and return the same value as before. The decision still chooses whether to run them, so the option adds no measurement, and an optional that stays empty says exactly that the decision never asked. Extending `TrainDecision` would also work, but that struct belongs to the plain C++ side, and nothing there needs to change for a value that this function already produces itself.

Measuring both figures up front whenever the record is requested is the other obvious route, and I reject it. The order is samples, sequence length, anisotropy, then free memory, and a later figure is only taken when the earlier tests pass. Measuring eagerly could raise an error for a batch that is refused today on its sample count alone, because both `anisotropy_measurement` and the memory reading can fail. A flag that asks for more detail should not change whether the call succeeds.

The shape of the answer has to stay a pair by default. The pipeline link has its own `should_train_transformer`, which gives a pair of a bool and a string and goes through the host method of that name, so a third item appearing unasked would probably break its unpacking. I add `with_measurements` as the last argument with a default of false, which leaves existing positional and keyword calls with the meaning they have now. Only a true value produces the three-item tuple.

I put the thresholds in the dict next to the readings. A caller who relies on the defaults never wrote 10, 3, 0.35 or 80 anywhere, and would otherwise have to copy them from the signature to work out a margin. Taking them from `TrainGateInput` also reports the converted numbers that the decision receives, not the objects the caller passed. The keys are `samples`, `min_samples`, `seq_len`, `min_seq_len`, `anisotropy`, `min_anisotropy`, `available_mb` and `ram_headroom_mb`, so they follow the argument names where there is one.

Take sequences of shape (12, 7) with the default thresholds, and suppose the anisotropy is 0.5 and 4096 MiB are available. At present the call gives True and a reason, and both readings are gone. With the option, the same two items are followed by a dict with 12 samples against 10, length 7 against 3, anisotropy 0.5 against 0.35, and 4096.0 MiB available against a headroom of 80.0. Without the option, the result is still the two items.

Now take shape (4, 7). Four samples fall short of the minimum of 10, so the decision stops at its first test. The dict then shows 4 and 7, while `anisotropy` and `available_mb` are both None, because neither callable ran. A batch that passes the first two tests and is refused for an anisotropy of 0.2 shows 0.2 there and None for `available_mb`. Passing None as `ram_headroom_mb` means no memory test, so both memory entries are None even for an allowed batch.

The optional values need a conversion to a Python float or None. pybind11 can do this for `std::optional` through its `stl.h` header, but including that here would bring in container casters for the whole file just to serve three entries. A small local lambda is enough, and it keeps the change to one extra standard include, `<optional>`. The dict is built while the GIL is held, as this gate already requires because it calls back into Python.

A test should pin the default answer at exactly two items and check that the first two items are the same with and without the option when the measurements are fixed. It should also use a subclass whose `anisotropy_measurement` counts its calls: no calls and a None entry for four samples, and one call with the returned number in the dict for a batch that gets that far. A last case with `ram_headroom_mb=None` should find None under both memory keys.

@@ -4,6 +4,8 @@
 // batch, or reloads what is stored when the gate finds the batch unsuitable.
 // The road itself is plain C++ over the pipeline link (training_road.cpp): the
 // call holds the pipeline lock exclusively and runs it without the GIL.
+#include <optional>
+
 #include "core/host/kit.hpp"
 #include "core/host/pipeline_host.hpp"
 #include "pipeline/bind_pipeline_training.hpp"
@@ -22,8 +24,29 @@
 
 // ---- the two gates
 
+// The record a caller gets on request: what the gate counted and measured, each beside the
+// threshold that belongs to it. anisotropy and available_mb are None when the decision never asked
+// for them, and ram_headroom_mb is None when there is no memory test.
+py::dict gate_measurements(const TrainGateInput& in, const std::optional<double>& anisotropy,
+                           const std::optional<double>& available_mb) {
+    auto float_or_none = [](const std::optional<double>& v) -> py::object {
+        if (!v) return py::none();
+        return py::float_(*v);
+    };
+    return py::dict("samples"_a = in.n_samples,
+                    "min_samples"_a = in.min_samples,
+                    "seq_len"_a = in.T,
+                    "min_seq_len"_a = in.min_seq_len,
+                    "anisotropy"_a = float_or_none(anisotropy),
+                    "min_anisotropy"_a = in.min_anisotropy,
+                    "available_mb"_a = float_or_none(available_mb),
+                    "ram_headroom_mb"_a = float_or_none(in.ram_headroom_mb));
+}
+
+// (allowed, reason), followed by the gate_measurements record when with_measurements is set.
 py::tuple should_train_transformer(py::object self, py::handle sequence_inputs, py::handle min_seq_len,
-                                   py::handle min_anisotropy, py::handle min_samples, py::handle ram_headroom_mb) {
+                                   py::handle min_anisotropy, py::handle min_samples, py::handle ram_headroom_mb,
+                                   bool with_measurements) {
     // Lists and other array-likes become one array here, and that same array is later handed to
     // the anisotropy measurement, so shape and anisotropy describe the same data.
     py::array arr = np_module().attr("asarray")(sequence_inputs);
@@ -49,10 +72,21 @@
     // Both measurements go in as callables, so the decision chooses whether to run them. The first
     // looks anisotropy_measurement up on the Python object, so a subclass's method is honoured and
     // the GIL must stay held here. The second turns bytes into MiB: 83886080 / 1048576 = 80.0.
+    // Each also keeps its reading in a local, which stays empty when the decision does not run it,
+    // so the record reports the very numbers the decision used and costs no extra measurement.
+    std::optional<double> anisotropy, available_mb;
     TrainDecision d = decide_transformer_training(
-        in, [&] { return host::to_float(self.attr("anisotropy_measurement")(arr)); },
-        [] { return available_memory_bytes() / 1048576.0; });
-    return py::make_tuple(d.allowed, d.reason);
+        in,
+        [&] {
+            anisotropy = host::to_float(self.attr("anisotropy_measurement")(arr));
+            return *anisotropy;
+        },
+        [&] {
+            available_mb = available_memory_bytes() / 1048576.0;
+            return *available_mb;
+        });
+    if (!with_measurements) return py::make_tuple(d.allowed, d.reason);
+    return py::make_tuple(d.allowed, d.reason, gate_measurements(in, anisotropy, available_mb));
 }
 
 }  // namespace
@@ -84,15 +118,18 @@
     // decision.
     c.def("_should_train_transformer",
           [](py::object self, py::handle sequence_inputs, py::handle X_raw, py::handle min_seq_len,
-             py::handle min_anisotropy, py::handle min_samples, py::handle ram_headroom_mb) {
+             py::handle min_anisotropy, py::handle min_samples, py::handle ram_headroom_mb,
+             bool with_measurements) {
               (void)X_raw;
               return should_train_transformer(self, sequence_inputs, min_seq_len, min_anisotropy, min_samples,
-                                              ram_headroom_mb);
+                                              ram_headroom_mb, with_measurements);
           },
           "sequence_inputs"_a, "X_raw"_a, "min_seq_len"_a = 3, "min_anisotropy"_a = 0.35, "min_samples"_a = 10,
-          "ram_headroom_mb"_a = 80,
+          "ram_headroom_mb"_a = 80, "with_measurements"_a = false,
           "(allowed, reason): whether the attention classifier may train on these sequences (samples, length, "
-          "anisotropy, free memory).");
+          "anisotropy, free memory). with_measurements=True adds a third item, a dict of samples, seq_len, "
+          "anisotropy and available_mb with their thresholds min_samples, min_seq_len, min_anisotropy and "
+          "ram_headroom_mb; a measurement the decision did not need is None.");
     c.def("transformer_utilities",
           [](py::object self, py::object X_val, py::object y_val, py::object X_provided, py::object X_raw,
              py::object y_true, py::object rules, py::object datasets, py::object label_map, py::object batch_size,
